In a meta-game that has no pause screen, such as type 3, pausing outside link play leaves the player stuck, because pressing pause again does nothing. Let the player who paused resume with the pause button there. Races with a pause menu should behave as before.

Pause opens a screen for type 0, types 1 and 2, and types 4 to 15. Type 3 and a missing meta-game, -1, pause without one. The request check in UpdatePauseRequests calls Pause only when !IsPaused() holds, so a later press has no effect while the race is held. With a menu that is fine, because closing the menu resumes the race. Without one, this check gives the player no way back. The same happens after a lost controller, because Pause changes that reason to PauseReason_Player when no screen is up.

I resume from the same check, in an else-if after the pause test, so one press cannot do both. An absent active screen is not enough on its own, since a requested screen may probably take a moment to become active. I therefore also ask whether the meta-game type has a pause screen. Pause needs the same answer, so both use one small helper and cannot drift apart. For types above 0, the helper accepts exactly the types the present condition accepts, and type 0 is still handled before it, so the choice of screens does not change.

The resume requires that the requester is m_pausedPlayer, which matches the rule UnPause already enforces. It also requires PauseReason_Player, so screen captures and ghost loading are not interrupted, and no active screen, so an open menu is never left over a running race. I leave link play out, because resuming one console alone would probably put the two races out of step. I clear m_twoPlayerPauseRequest on resume, because no menu will close to consume it and it would otherwise act on a later, unrelated menu.

Take type 3 with player 1 pressing pause twice. Today the first press pauses and the second leaves m_pausedPlayer at 1; with the change the second sets it to -1. With type 0, the second press still does not resume, because that type has a screen. A test should pin both cases, a press by player 2 while player 1 holds the pause, and a press over a link.

@@ -15,6 +15,10 @@
 #include "platform/ee/ee_kernel.h"
 
 namespace {
+// Whether Pause has a screen to open for the meta-game type; type 3 and a missing meta-game (-1)
+// have none.
+bool HasPauseScreen(int32_t type) { return type >= 0 && type <= 15 && type != 3; }
+
 bool IsTwoPlayerMenu(const char* screen) {
   return screen && (std::strcmp(screen, "CarSetup2P") == 0 || std::strcmp(screen, "PitStop2P") == 0);
 }
@@ -147,8 +151,16 @@
     const int32_t session = m_race ? m_race->GetCurrentSessionID() : -1;
     // A pause the other console alone asked for belongs to player 1, as on
     // that console; player 0 would leave the race running under the screen.
-    if (!m_linkPausePending && !IsPaused() && session != 14)
+    if (!m_linkPausePending && !IsPaused() && session != 14) {
       Pause(requester > 0 ? requester : 1, PauseReason_Player);
+    } else if (!l.HasLink() && IsPaused() && requester == m_pausedPlayer && m_pauseReason == PauseReason_Player &&
+               !HasPauseScreen(l.GetMetaGameType()) && !l.GetActiveScreenName()) {
+      // With no menu to leave through, the player who paused resumes with the same button. Over a
+      // link this console must not resume alone.
+      UnPause(requester, PauseReason_Player);
+      // No menu will close to use this up.
+      m_twoPlayerPauseRequest = false;
+    }
   }
 
   const int32_t missing = l.GetMissingControllerPlayer();
@@ -158,7 +170,7 @@
     return;
   }
   // Pause keeps this reason only if a screen was already up, so only that case resumes by itself;
-  // otherwise the player leaves through the pause menu.
+  // otherwise the player leaves through the pause menu, or as above where there is none.
   if (m_pauseReason == PauseReason_MissingController) UnPause(-1, PauseReason_MissingController);
   if (!l.UpdateUi(frameTime)) {
     m_inGameMenuOpen = true;
@@ -258,7 +270,7 @@
   const int32_t type = l.GetMetaGameType();
   if (type == 0) {
     l.GoToScreen(l.IsSessionReplaying() ? "PauseReplay" : "PauseTT");
-  } else if (type == 1 || type == 2 || (type >= 4 && type <= 15)) {
+  } else if (HasPauseScreen(type)) {
     l.GoToScreen(l.IsReplayPlaying() ? "PauseReplay" : "PauseGP");
   }
 }
